The enclosure element configuration view prints a temperature sensor's four thresholds as plain numbers, with no remark when they contradict each other. A high warning above the high critical limit, or a low critical above the low warning, means the warning cannot come before the critical state, and an administrator has to spot that by eye. The view should say which threshold is above which, within that element's own block. Thresholds that are not available must not trigger a remark, and equal ones are acceptable. Output for sensors with sensibly ordered thresholds must stay exactly as it is.

Today show_element_config collects high_critical, high_warning, low_critical and low_warning into an array and prints one line for each. The element type decides only the unit: Celsius for temperature, mini-volts for voltage and a bare number for the rest. Nothing compares one value with another. A sensor whose limits contradict each other therefore looks just as healthy in the listing as one whose limits make sense.

For a temperature sensor the sensible order is fixed by what the names mean. Going from hot to cold, it is high critical, high warning, low warning, low critical. If the high warning lies above the high critical limit, a rising temperature turns critical before it ever reaches the warning. The same holds at the cold end when low critical lies above low warning. If low warning lies above high warning, no temperature is free of both warnings.

Take a sensor with raw values 70 for high critical, 80 for high warning, 25 for low critical and 30 for low warning. The present lines print 50, 60, 5 and 10 Celsius, followed by a blank line, and leave it to the reader to notice that 60 is above 50. With the new code the same four lines come first, then "  note: high warning threshold is above high critical threshold", and then the blank line.

The print order is not the order of temperature, because low critical is printed before low warning. I do not want to change the print order, since scripts may well read these lines. So I give each threshold an index in print order and keep a second small table, kHottestFirst, that lists the same indices from hottest to coldest. The labels move into a table beside them, because both the threshold lines and the notes need the names.

The simplest check would be three fixed comparisons: high warning against high critical, low warning against high warning, and low critical against low warning. That breaks down when a threshold in the middle has no value. A raw 0 shows as "Not available", and comparing against it as though it were a very low temperature would flag nearly any real value below it in the order. Merely skipping the pairs that contain a 0 would in turn miss a contradiction between the two neighbours of the missing one.

Instead I walk kHottestFirst and remember the last threshold that had a value. Each available threshold is compared with that remembered one and then takes its place. With raw values 70, 0, 5 and 75 in print order, the view shows 50 Celsius, Not available, -15 Celsius and 55 Celsius. The walk skips high warning, compares low warning with high critical, and reports that the low warning threshold is above the high critical threshold.

Comparing only neighbours in that walk is enough to catch a contradiction. If no available threshold is above the available one before it, the whole sequence runs from hot to cold without a rise. So a set with a contradiction always yields at least one note. It does not yield a note for each conflicting pair, and I think that is right, because a single misplaced value could otherwise fill the listing with remarks that repeat the same fault.

Equal values deserve a deliberate decision. A device that has no separate warning level may well report the same number for warning and critical, and that is a usable setup, even though the warning adds nothing. I therefore compare strictly, so that only a threshold that is really above its hotter neighbour gets a note. Raw 70 for both high critical and high warning prints 50 Celsius twice and nothing more.

The comparison can use the raw bytes directly. Every available temperature has the same 20 subtracted from it, so raw order and Celsius order agree, including below zero: raw 5 is -15 Celsius and raw 25 is 5 Celsius. Converting first would add nothing. The one value that does not fit this mapping is 0, and the walk leaves it out before it compares anything.

The rule that raw 0 means no value is already written out twice, in the temperature branch of the status details and in celsius_text. The walk would be the third place to depend on it, and a mismatch there would produce notes about thresholds that the lines above call not available. I give the rule one name, has_temperature, and use it in all three. The two existing texts keep their own wording, "not available" in the status view and "Not available" for thresholds.

The blank line that separates elements needs some care. At present the fourth threshold carries it, through an ending of two newlines chosen inside the loop. A note printed after the loop would then land below the separator and seem to belong to the next element. So each threshold line now ends with a single newline, the notes follow, and the blank line is printed last. For a sensor without a contradiction the bytes that come out are the same as before.

I limit the check to temperature sensors. For voltage the view scales the raw values by 10, but these lines do not establish whether a low threshold is an absolute level or a distance below the nominal voltage, and under the second reading a larger low critical would be correct. The remaining types print bare numbers whose meaning is even less certain. A wrong remark would do more harm than no remark, so those types keep their present lines. The per-type formatting moves into print_threshold, which leaves the loop with a single call.

The early return stays where it is. An element whose status has no details still prints only its head, with no thresholds, and a note about values that are not displayed would be confusing. The signature of show_element_config does not change either, so select_elements can go on passing it one record at a time, and each note stays with the record it describes.

A test should pin the two examples above in full, including the position of the note before the blank line. It should also cover a correctly ordered sensor, equal high values, all four values at 0, and low critical above low warning, which must name those two thresholds in that order. A voltage element with descending and then ascending values should show that no note appears there. Finally, a temperature element whose status is not installed should still print just its head.

@@ -5,7 +5,9 @@
  * status is one whose detail lines follow. Status details are decoded per element type from bits
  * of the record's status bytes and its value field, while configurations print four thresholds
  * converted by type. Temperatures in both views carry an offset of 20, and a raw 0 means no
- * reading.
+ * reading. The configuration of a temperature sensor also gets a note for thresholds that
+ * contradict each other, such as a high warning above the high critical limit. The notes stand
+ * between the thresholds and the blank line that ends the element.
  */
 #include "commands/enclosure/element_display.h"
 
@@ -23,6 +25,24 @@
 const char* const kStatusNames[] = {"Unsupported",   "OK",      "Critical",      "Non-Critical",     "Un-Recoverable",
                                     "Not installed", "Unknown", "Not Available", "No Access Allowed"};
 constexpr uint8_t kStatusNameCount = sizeof kStatusNames / sizeof kStatusNames[0];
+
+// The thresholds of an element configuration, numbered in the order they are printed.
+enum Threshold : uint8_t {
+  kHighCritical,
+  kHighWarning,
+  kLowCritical,
+  kLowWarning,
+  kThresholdCount,
+};
+
+// Indexed by Threshold; the word "threshold" follows each name in the output.
+const char* const kThresholdLabels[] = {"high critical", "high warning", "low critical", "low warning"};
+static_assert(sizeof kThresholdLabels / sizeof kThresholdLabels[0] == kThresholdCount,
+              "every threshold needs a label");
+
+// The order in which sensible temperature thresholds descend. It differs from the print order,
+// where low critical comes before low warning.
+const Threshold kHottestFirst[] = {kHighCritical, kHighWarning, kLowWarning, kLowCritical};
 
 // Indexed by the low three bits of status byte 2, so its eight names cover every possible value.
 const char* const kFanSpeeds[] = {"stopped",
@@ -38,6 +58,8 @@
 // Bits are counted from the least significant: bit(0x0A, 1) and bit(0x0A, 3) are true, and
 // bit(0x0A, 0) is false.
 bool bit(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+// A raw temperature of 0 stands for "no value", in readings and in thresholds alike.
+bool has_temperature(uint8_t raw) { return raw != 0; }
 
 // "EnclosureID:", the type name and number, and the status line; true when
 // the status is one whose details follow (OK to Un-Recoverable).
@@ -91,7 +113,7 @@
       print_failure_or_warning(bit(s[1], 2), "under temperature failure", "under temperature warning", bit(s[1], 3));
       // A raw 0 means no reading. Otherwise 20 is subtracted in int arithmetic, so raw 45 shows 25
       // and raw 5 shows -15.
-      if (s[0] == 0)
+      if (!has_temperature(s[0]))
         shell::print("  value: not available\n");
       else
         shell::print("  value: %d Celsius\n", s[0] - 20);
@@ -125,7 +147,31 @@
 
 std::string celsius_text(uint8_t value) {
   // Uses the same offset as element temperatures: 0 gives Not available and 70 gives 50 Celsius.
-  return value == 0 ? std::string("Not available") : std::to_string(value - 20) + " Celsius";
+  return has_temperature(value) ? std::to_string(value - 20) + " Celsius" : std::string("Not available");
+}
+
+// One threshold line, in the unit of the element type.
+void print_threshold(uint8_t type, const char* label, uint8_t value) {
+  if (type == QX_ELEMENT_TEMPERATURE)
+    shell::print("  %s threshold: %s\n", label, celsius_text(value).c_str());
+  else if (type == QX_ELEMENT_VOLTAGE)
+    shell::print("  %s threshold: %d mini-volts\n", label, value * 10);
+  else
+    shell::print("  %s threshold: %d\n", label, value);
+}
+
+// Prints a note for each temperature threshold that is above the next hotter one. Thresholds
+// without a value are passed over, so their neighbours are compared with each other. Equal
+// thresholds are accepted. The raw values compare like the temperatures, as all carry the same
+// offset.
+void print_temperature_order_notes(const uint8_t (&values)[kThresholdCount]) {
+  const Threshold* hotter = nullptr;  // the last threshold that had a value
+  for (const Threshold& t : kHottestFirst) {
+    if (!has_temperature(values[t])) continue;
+    if (hotter != nullptr && values[t] > values[*hotter])
+      shell::print("  note: %s threshold is above %s threshold\n", kThresholdLabels[t], kThresholdLabels[*hotter]);
+    hotter = &t;
+  }
 }
 
 }  // namespace
@@ -156,18 +202,13 @@
   // Unlike the status view, an element whose status has no details prints only its head, without
   // the trailing blank line.
   if (!print_element_head(c.enclosure_id, c.element_type, c.element_number, c.status_code)) return;
-  const uint8_t values[] = {c.high_critical, c.high_warning, c.low_critical, c.low_warning};
-  const char* const labels[] = {"high critical", "high warning", "low critical", "low warning"};
-  for (int i = 0; i < 4; ++i) {
-    // Only the fourth threshold adds a blank line, which separates one element from the next.
-    const char* end = i == 3 ? "\n\n" : "\n";
-    if (c.element_type == QX_ELEMENT_TEMPERATURE)
-      shell::print("  %s threshold: %s%s", labels[i], celsius_text(values[i]).c_str(), end);
-    else if (c.element_type == QX_ELEMENT_VOLTAGE)
-      shell::print("  %s threshold: %d mini-volts%s", labels[i], values[i] * 10, end);
-    else
-      shell::print("  %s threshold: %d%s", labels[i], values[i], end);
-  }
+  // In the order of Threshold.
+  const uint8_t values[kThresholdCount] = {c.high_critical, c.high_warning, c.low_critical, c.low_warning};
+  for (int i = 0; i < kThresholdCount; ++i) print_threshold(c.element_type, kThresholdLabels[i], values[i]);
+  // Only temperatures are checked: their thresholds are known to be absolute levels.
+  if (c.element_type == QX_ELEMENT_TEMPERATURE) print_temperature_order_notes(values);
+  // The blank line separates one element from the next, so it comes after any notes.
+  shell::print("\n");
 }
 
 }  // namespace qx::commands
